The upload record reader accepts byte ranges that cannot exist. An upload or a segment may end before it starts, and a pinned part may have an offset and length whose sum does not fit in 64 bits. A reversed segment is then committed with a huge bogus size. Parsing should reject such a record, with a reason that says whether the upload, a segment or a part is at fault and gives the range's two ends, so that the record reads as absent like any other malformed one. Empty ranges must stay valid, and the stored format must not change.

The parser checks that start and end are present and fit in std::uint64_t, but it never compares them. That holds for the upload's own range and for the range of a segment. A pinned part is stored as an offset and a len, and those two are also taken as they come. A record can therefore be well-typed JSON and still describe bytes that no transcript has.

The clearest consequence is in committed_segments, which sizes each new ref as s.end - s.start. Both operands are unsigned, so a reversed segment does not fail there, it wraps. With start 150 and end 100, the present lines parse the segment without complaint and the ref gets the size 18446744073709551566. The upload driver builds the list for a commit from this function, so the wrong number probably goes further than this record.

I want the refusal to happen in parsing, not in committed_segments. That function returns a plain vector and has no way to report a problem, and clamping the size to zero there would only hide a damaged record behind a plausible layout. StrictFields already has fail, which records a problem of the caller's own and keeps the first one. Callers of read_obligation already get nullopt for a malformed record, so a refused range needs no new handling from them. The upload driver, the sync join pass and the transfer scan will simply treat such a record as absent.

One small helper, check_range, can serve the three kinds of range. It takes the reader, a word for the kind of range and the two ends, and it fails the record when the end is less than the start. For the upload and the segment I call it straight after end is read. For a part I pass p.offset and p.offset + p.len. Unsigned addition wraps to a value below p.offset exactly when the true sum does not fit in 64 bits, so the same comparison finds that case without separate arithmetic. The braced list that reads the part stays as it is, because its left-to-right evaluation keeps the fields in member order.

With the new lines, the segment with start 150 and end 100 fails with "segment range 150 to 100 ends before it starts". A part with offset 18446744073709551610 and len 10 parses today; its sum wraps to 4, so it now fails with "part range 18446744073709551610 to 4 ends before it starts". A segment from 100 to 150 still passes and still yields a 50-byte ref.

Equal ends have to stay legal. A range from 0 to 0 is what a default-constructed record holds, and an empty range is a sensible value, so the comparison lets start equal to end through. A failed read needs no special case either. If end is missing, the reader returns 0 for it and check_range may see a start above it, but fail keeps the first problem, so the message is still the one about the missing field. When a record has a reversed range and a later mistake as well, the range is now the problem that gets reported.

I am leaving out a stricter rule that segments must lie inside the upload's range, or that parts must fit their segment. Both sound right, but I would first have to check how repairs and partially built records use those numbers, and a wrong guess would discard resumable progress. Refusing a reversed range carries no such doubt. I also leave encoding alone: the written keys and values do not change, so a record that parses still writes text that parses again, which the fuzz test relies on.

Tests should take a valid record and reverse the upload's range, then a segment's range, and expect the matching message each time. A third case should use a part whose sum overflows, and a fourth should set equal ends and expect success. It is also worth saving a file with a reversed segment and checking that read_obligation gives nullopt, since that is the result the callers depend on.

@@ -6,6 +6,10 @@
  * retry state last. read_obligation treats an unreadable record, or one of another version, as
  * absent. Saving refuses a source path that is not valid UTF-8 before anything touches disk.
  * committed_segments derives the segment list that a commit names.
+ *
+ * Parsing also refuses byte ranges that cannot exist: an upload or a segment that ends before it
+ * starts, and a part whose offset and length do not add up within 64 bits. Whether the ranges fit
+ * one another is not checked.
  */
 #include "store/obligation.hpp"
 
@@ -43,12 +47,24 @@
   return word_field<SegmentState>(f, "state", parse_segment_state);
 }
 
+// Fails the record when a byte range ends before it starts; an empty range is fine. what names the
+// kind of range in the message. After a failed read the ends may be defaults, but then the earlier
+// problem is the one that f keeps.
+void check_range(StrictFields& f, std::string_view what, std::uint64_t start, std::uint64_t end) {
+  if (start <= end) return;
+  f.fail(std::string(what) + " range " + std::to_string(start) + " to " + std::to_string(end) +
+         " ends before it starts");
+}
+
 // The braced list reads number, offset, len, sha256 and md5 left to right, in PinnedPart's member
 // order.
 std::expected<PinnedPart, Error> parse_pinned_part(const Json& v) {
   StrictFields f(v, "PinnedPart");
-  return f.result(PinnedPart{f.integer<std::uint32_t>("number"), f.integer<std::uint64_t>("offset"),
-                             f.integer<std::uint64_t>("len"), f.text("sha256"), f.text("md5")});
+  PinnedPart p{f.integer<std::uint32_t>("number"), f.integer<std::uint64_t>("offset"),
+               f.integer<std::uint64_t>("len"), f.text("sha256"), f.text("md5")};
+  // The unsigned sum is below offset exactly when it does not fit in 64 bits.
+  check_range(f, "part", p.offset, p.offset + p.len);
+  return f.result(std::move(p));
 }
 
 std::expected<AcceptedPart, Error> parse_accepted_part(const Json& v) {
@@ -74,6 +90,7 @@
   s.name = f.text_or("name", "");
   s.start = f.integer<std::uint64_t>("start");
   s.end = f.integer<std::uint64_t>("end");
+  check_range(f, "segment", s.start, s.end);
   s.sha256 = f.text("sha256");
   s.md5 = f.text("md5");
   s.parts = f.list<PinnedPart>(f.array("parts"), parse_pinned_part);
@@ -160,6 +177,7 @@
     o.mode = word_field<UploadMode>(f, "mode", parse_upload_mode);
     o.start = f.integer<std::uint64_t>("start");
     o.end = f.integer<std::uint64_t>("end");
+    check_range(f, "upload", o.start, o.end);
     o.total_sha256 = f.text("total_sha256");
     o.generation = f.integer_or<std::uint64_t>("generation", 0);
     o.reservation_id = f.nullable_text("reservation_id");
@@ -235,7 +253,8 @@
 
 // The prefix comes first, then one ref per uploaded segment, sized end minus start. With a prefix
 // of one 100-byte segment and a segment spanning 100 to 150, the result is the prefix ref followed
-// by a 50-byte ref with the segment's name and sha256.
+// by a 50-byte ref with the segment's name and sha256. The subtraction relies on end not being
+// before start, which parsing ensures for a record read from disk.
 std::vector<SegmentRef> committed_segments(const Obligation& o) {
   std::vector<SegmentRef> out = o.prefix_segments;
   for (const auto& s : o.segments) out.push_back(SegmentRef{s.name, s.end - s.start, s.sha256});
